The keyboard and accessibility code works out by hand how a card's number, 1 to 10, relates to its row and its position there. That arithmetic is spelled out separately in the setup of the card keys, in the reading order and in the arrow-key handling, with bare fives and sixes that are easy to get wrong by one. Express the relation in a single place and have these three use it. Nothing changes for the player: focus policies, spoken positions, reading order, arrow movement with its wrap-around, and Space and Enter stay as they are.

The window numbers its cards 1 to 10, with the own row first and the partner's row after it, while the keyboard code mostly wants to know which row a card is in and which slot it has there. The present code converts between the two wherever it needs to. The key setup tests `k <= 5` and passes `own ? k : k - 5` as the position. The reading order runs one loop from 6 to 10 and another from 1 to 5, with `k - 1` to reach the matching change label. The key handler computes `number`, `own` and `slot`, and then builds a number again in each arrow case.

The arrow cases are the hardest to read. Left uses `(own ? 1 : 6) + (slot + 4) % 5`, where the 4 is really a step of minus one made positive for the modulo. Up and Down use `(own ? 6 : 1) + slot`, which differs from the other two in the swapped constants and in having no step or modulo. A slip in either would compile and move the focus to the wrong card, so I want the direction of each move to be stated by name instead.

I introduce a small value type, `CardPlace`, in the anonymous namespace next to `IsEnter`. It holds `own` and `slot`, converts from a number with `Of` and back with `number()`, and offers the two moves the keys need: `beside` for a step within the row and `across` for the same slot in the other row. The row length lives there too, as `PerRow`. Since everything is local to this source file, the window's class declaration needs no new member.

A narrower option is a single function that turns row and slot into a number. That would tidy the arrow cases, but the opposite conversion would still be written out in both the key setup and the handler. Another option is the `Row` enum from the table interface in place of a bool. I keep the bool because `accessibility::SetCardPlace` takes `own` as a bool and the handler asks just that question before it calls `chooseCard`, so an enum would have to be translated back at both points.

Two inputs show that the results agree. With card 1 focused and Left pressed, the present code has `slot` 0 and computes 1 + (0 + 4) % 5, which is 5. The new code takes `beside(-1)`, gets slot (0 - 1 + 5) % 5 = 4 in the own row, and `number()` gives 5. With card 8 focused and Down pressed, the present code has `slot` 2 and computes 1 + 2 = 3. The new code gets slot (8 - 1) % 5 = 2, `across()` switches to the own row, and the number is 3 again.

The ends of the rows are where an error would hide. Card 5 must map to the own row with slot 4 and card 6 to the partner's row with slot 0; `number <= PerRow` and `(number - 1) % PerRow` give exactly that. Right on card 10 has to wrap to 6, and (4 + 1 + 5) % 5 = 0 does so. `beside` adds one row length before the modulo, which is enough for the steps of one that the handler uses, because C++ would otherwise give a negative remainder for slot 0.

In the handler I let the arrow cases only choose a target and put the `setFocus` call once after the switch. Space and Enter still return true from inside the switch, also on a partner card where nothing is chosen, and any other key still returns false before the focus call is reached. The focus reason remains `Qt::OtherFocusReason`. The loop that links the own cards in the tab chain walks plain consecutive numbers and converts nothing, so I leave it alone.

A test should pin down the behaviour rather than the helper: Left and Right from both ends of each row, Up and Down from a card in each row, and Space on an own card and on a partner card. It is also worth checking the accessible children of `Panel3`, where the partner's five cards come before `Label10` and each own card is followed by its own change label.

@@ -43,16 +43,32 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Where a card lies: its row and its slot there, 0..4 left to right. The window numbers the own
+// row 1 to 5 and the partner's row 6 to 10.
+struct CardPlace {
+    static constexpr int PerRow = 5;
+
+    bool own;
+    int slot;
+
+    static CardPlace Of(int number) { return {number <= PerRow, (number - 1) % PerRow}; }
+    int number() const { return (own ? 1 : PerRow + 1) + slot; }
+    // One step to the left (-1) or right (1), round the end of the row.
+    CardPlace beside(int step) const { return {own, (slot + step + PerRow) % PerRow}; }
+    // The same slot of the other row.
+    CardPlace across() const { return {!own, slot}; }
+};
+
 } // namespace
 
 void TForm1::setUpCardKeys() {
     // The own row in the tab chain left to right, the partner's row reached by the arrows.
     for (int k = 1; k <= 10; ++k) {
         TCard* shown = card(k);
-        const bool own = k <= 5;
-        shown->setFocusPolicy(own ? Qt::StrongFocus : Qt::ClickFocus);
+        const CardPlace place = CardPlace::Of(k);
+        shown->setFocusPolicy(place.own ? Qt::StrongFocus : Qt::ClickFocus);
         shown->installEventFilter(this);
-        accessibility::SetCardPlace(shown, own ? k : k - 5, 5, own);
+        accessibility::SetCardPlace(shown, place.slot + 1, CardPlace::PerRow, place.own);
     }
     for (int k = 1; k < 5; ++k)
         setTabOrder(card(k), card(k + 1));
@@ -117,11 +133,11 @@
     for (std::size_t k = 0; k < changeLabels.size(); ++k)
         accessibility::SetCoveredBy(changeLabels[k], cards[k]);
     QList<QWidget*> order{Label1};
-    for (int k = 6; k <= 10; ++k)
-        order << card(k);
+    for (int slot = 0; slot < CardPlace::PerRow; ++slot)
+        order << card(CardPlace{false, slot}.number());
     order << Label10;
-    for (int k = 1; k <= 5; ++k)
-        order << card(k) << changeLabels[static_cast<std::size_t>(k - 1)];
+    for (int slot = 0; slot < CardPlace::PerRow; ++slot)
+        order << card(CardPlace{true, slot}.number()) << changeLabels[static_cast<std::size_t>(slot)];
     order << Label2;
     accessibility::SetReadingOrder(Panel3, order);
     nameCombination(Label1, QString());
@@ -174,25 +190,27 @@
     auto* focused = qobject_cast<TCard*>(watched);
     if (!focused) return false;
     const int number = static_cast<int>(std::find(cards.begin(), cards.end(), focused) - cards.begin()) + 1;
-    const bool own = number <= 5;
-    const int slot = own ? number - 1 : number - 6;
+    const CardPlace place = CardPlace::Of(number);
+    CardPlace target = place;
     switch (key->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (own) chooseCard(slot);
+        if (place.own) chooseCard(place.slot);
         return true;
     case Qt::Key_Left:
-        card((own ? 1 : 6) + (slot + 4) % 5)->setFocus(Qt::OtherFocusReason);
-        return true;
+        target = place.beside(-1);
+        break;
     case Qt::Key_Right:
-        card((own ? 1 : 6) + (slot + 1) % 5)->setFocus(Qt::OtherFocusReason);
-        return true;
+        target = place.beside(1);
+        break;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        card((own ? 6 : 1) + slot)->setFocus(Qt::OtherFocusReason);
-        return true;
+        target = place.across();
+        break;
     default:
         return false;
     }
-}
+    card(target.number())->setFocus(Qt::OtherFocusReason);
+    return true;
+}
